Statistic02, Statistic03 and Statistic04 each spell out the same source: the received garments' charge sums, joined back to Tb_Laundry_Good. These copies already differ in spacing and in the case of the alias. Statistic01_Recv and these three also write out the "Sum(Tb_Laundry_Proc.X) as X" text by hand, and Statistic02 sums NCharge and IAmt although its outer select reads neither.

State that source and the form of those sums once, and let Statistic02 sum only the charge it reports. The rows, keys and order of all four queries must stay as they are.

Three report queries start their middle level from the same place. Statistic02, Statistic03 and Statistic04 each open a From, paste in receivedGarments, close it under an alias and join Tb_Laundry_Good back by Idx. That makes four steps written three times. The copies no longer match exactly: Statistic03 indents them further, and Statistic04 calls the alias Proc where the other two say proc, although its own sums read proc.RCharge. SQLite ignores the case of identifiers, so this does no harm today, but a reader has to check that the differences mean nothing.

The join also carries a rule that is explained in only one of the three places. Joining back does not multiply Good_Count because proc has one row per garment. That sentence stands in Statistic02, while Statistic03 and Statistic04 depend on it just as much. If the join has one home, the reason can stand beside it.

The second repetition is in the argument of receivedGarments. It takes finished SQL text, so every query writes "Sum(Tb_Laundry_Proc.RCharge) as RCharge" itself, and Statistic04 adds the same form for IAmt. In each case the alias equals the column name, and it has to, because the outer level reads proc.RCharge or proc.IAmt. The only real information is which columns are wanted. I therefore let receivedGarments take a list of column names and write the sums itself, which also makes a mismatched alias impossible.

Statistic02 asks for more than it uses. Its inner level sums NCharge, RCharge and IAmt, and its middle level sums all three again, but the outer select reads only Recv_Date, Good_Count, Recv_Pay_Count, Recv_Free_Count and RCharge. Those two extra sums per level never reach a row. I drop them here because the column list is exactly where the query says what it needs, and copying two unread names into the new form would only preserve the confusion.

I consider going further and building the whole middle level, with its Select and Group by, in one function. The three queries differ there: Statistic02 counts paid and free garments, Statistic03 also groups by Good_Idx and Good_Name, and Statistic04 splits by Laundry_Status. Such a function would need the extra sums and the extra grouping columns as parameters, and each query would become harder to read as SQL. The From with its join is the part that is truly identical, so fromReceivedGarments covers that and nothing more.

Statistic01_Recv keeps its own join. It starts from Tb_Laundry, because it groups by Tb_Laundry.Customer_Id, and attaches proc as a third table instead of joining garments to proc. Forcing it through the shared source would mean reordering its joins for no gain. It does share receivedGarments, so its call changes to the list form with RCharge alone.

Take the list RCharge, IAmt as Statistic04 passes it. The loop writes "Sum(Tb_Laundry_Proc.RCharge) as RCharge" and "Sum(Tb_Laundry_Proc.IAmt) as IAmt", and the join with ", " gives the same text that Statistic04 writes by hand now. QString::arg replaces every occurrence of %1, so the single argument fills both the column and the alias. An empty list would leave a comma at the end of the Select and fail in SQLite, but all four queries name at least RCharge, so I add no special case for it.

For the figures, take a day with one garment of Good_Count 2 whose live charge lines have RCharge 3000 and 1000. The inner level gives one proc row with RCharge 4000. Under the present lines Statistic02 reports Recv_Good_Count 2, Recv_Pay_Count 2, Recv_Free_Count 0 and Recv_RChage 4000, with the NCharge and IAmt sums discarded. Under the new lines proc holds Idx and RCharge 4000, the join still meets one row, and the four reported values are the same. In Statistic04, a garment with RCharge 10000 and IAmt 4000 still gives an OutStanding_Amt of 6000.

Nothing changes for callers. The report code calls Statistic02, Statistic03 and Statistic04 with the period parameters and the period's Div, and the header documents the keys they return, including the odd Recv_RChage, which I keep. The SQL text itself changes in spacing and alias case, and in Statistic02 by the missing sums. The lists are constants in each query, so the text depends on no new input.

A test should run the three queries over a garment with Good_Count 2 and several charge lines and check that the count stays 2 and does not grow with the number of lines. It should also include a garment whose charges total 0, which must land in Recv_Free_Count, and compare the keys of a Statistic02 row with the documented five. For Statistic03, two goods on the same day should still give two rows.

@@ -186,13 +186,16 @@
 
 // The garments received in the period, not cancelled, with their live charge lines summed; the
 // inner level of the reception, sales and rate queries.
-QString receivedGarments(const TDBHashMap &AParameter, const QString &sums)
+QString receivedGarments(const TDBHashMap &AParameter, const QStringList &charges)
 {
     // One row per garment is the point of this level. Joined directly, a garment with Good_Count 2
     // and three charge lines would add 6 to a count; summed here first, it adds 2. The join is
-    // inner, so a garment whose charge lines are all cancelled is left out. The aliases given in
-    // sums are the names the outer levels read from proc.
-    return L(QStringLiteral("  Select Tb_Laundry_Good.Idx, %1").arg(sums))
+    // inner, so a garment whose charge lines are all cancelled is left out. The sum of each column
+    // named in charges keeps the column's name, under which the outer levels read it from proc.
+    QStringList sums;
+    for (const QString &charge : charges)
+        sums += QStringLiteral("Sum(Tb_Laundry_Proc.%1) as %1").arg(charge);
+    return L(QStringLiteral("  Select Tb_Laundry_Good.Idx, %1").arg(sums.join(QStringLiteral(", "))))
            + L("    From Tb_Laundry_Good")
            + L("   Inner Join Tb_Laundry_Proc On Tb_Laundry_Good.Idx = Tb_Laundry_Proc.Laundry_Good_Idx")
            + L("     And Tb_Laundry_Proc.Cancel_YN = 0")
@@ -200,6 +203,18 @@
            + L("     And Tb_Laundry_Good.Laundry_Status <> '05'")
            + tagCondition(AParameter)
            + L("   Group by Tb_Laundry_Good.Idx");
+}
+
+// The received garments, each with its charge sums beside it as proc; what the sales and rate
+// queries sum per day.
+QString fromReceivedGarments(const TDBHashMap &AParameter, const QStringList &charges)
+{
+    // proc has one row per garment, so joining it back to Tb_Laundry_Good by Idx does not
+    // multiply Good_Count.
+    return L("    From (")
+           + receivedGarments(AParameter, charges)
+           + L("    ) proc")
+           + L("   Inner Join Tb_Laundry_Good On Tb_Laundry_Good.Idx = proc.Idx");
 }
 
 } // namespace
@@ -227,7 +242,7 @@
             + L("    From Tb_Laundry")
             + L("   Inner Join Tb_Laundry_Good On Tb_Laundry_Good.Laundry_Idx = Tb_Laundry.Idx")
             + L("   Inner Join (")
-            + receivedGarments(AParameter, QStringLiteral("Sum(Tb_Laundry_Proc.RCharge) as RCharge"))
+            + receivedGarments(AParameter, {QStringLiteral("RCharge")})
             + L("   ) proc On Tb_Laundry_Good.Idx = proc.Idx")
             + L("   Group by Tb_Laundry_Good.Recv_Date, Tb_Laundry.Customer_Id")
             + L("  ) a")
@@ -366,24 +381,19 @@
     static ShapedTexts texts;
     const QString &kept = shapedText(texts, AParameter, StatisticDiv, [&] {
         const QString day = period(QStringLiteral("Recv_Date"), StatisticDiv);
-        // proc has one row per garment, so joining it back to Tb_Laundry_Good by Idx does not
-        // multiply Good_Count. A charge total of zero or less counts as free, so a garment with a
-        // total falls into exactly one of the two counts. The charge sum is keyed Recv_RChage
-        // here, unlike Recv_RCharge in Statistic01_Recv.
+        // A charge total of zero or less counts as free, so a garment with a total falls into
+        // exactly one of the two counts. The charge sum is keyed Recv_RChage here, unlike
+        // Recv_RCharge in Statistic01_Recv.
         const QString sql =
             L(QStringLiteral("Select %1 as Recv_Date, Sum(Good_Count) as Recv_Good_Count,").arg(day))
             + L("       Sum(Recv_Pay_Count) as Recv_Pay_Count, Sum(Recv_Free_Count) as Recv_Free_Count,")
             + L("       Sum(RCharge) as Recv_RChage")
             + L("  From (")
             + L("  Select Tb_Laundry_Good.Recv_Date, Sum(Tb_Laundry_Good.Good_Count) as Good_Count,")
-            + L("         Sum(proc.NCharge) as NCharge, Sum(proc.RCharge) as RCharge, Sum(proc.IAmt) as IAmt,")
+            + L("         Sum(proc.RCharge) as RCharge,")
             + L("         Sum(Case When proc.RCharge > 0 Then Tb_Laundry_Good.Good_Count Else 0 End) as Recv_Pay_Count,")
             + L("         Sum(Case When proc.RCharge <= 0 Then Tb_Laundry_Good.Good_Count Else 0 End) as Recv_Free_Count")
-            + L("    From (")
-            + receivedGarments(AParameter, QStringLiteral("Sum(Tb_Laundry_Proc.NCharge) as NCharge, Sum(Tb_Laundry_Proc.RCharge) "
-                                                          "as RCharge, Sum(Tb_Laundry_Proc.IAmt) as IAmt"))
-            + L("    ) proc")
-            + L("   Inner Join Tb_Laundry_Good On Tb_Laundry_Good.Idx = proc.Idx")
+            + fromReceivedGarments(AParameter, {QStringLiteral("RCharge")})
             + L("   Group by Tb_Laundry_Good.Recv_Date")
             + L("  ) Laundry")
             + L(QStringLiteral(" Group by %1").arg(day))
@@ -411,10 +421,7 @@
             + L("    From (")
             + L("    Select Tb_Laundry_Good.Recv_Date, Tb_Laundry_Good.Good_Idx, Tb_Laundry_Good.Good_Name,")
             + L("           Sum(Tb_Laundry_Good.Good_Count) as Good_Count, Sum(proc.RCharge) as RCharge")
-            + L("      From (")
-            + receivedGarments(AParameter, QStringLiteral("Sum(Tb_Laundry_Proc.RCharge) as RCharge"))
-            + L("      ) proc")
-            + L("     Inner Join Tb_Laundry_Good On Tb_Laundry_Good.Idx = proc.Idx")
+            + fromReceivedGarments(AParameter, {QStringLiteral("RCharge")})
             + L("     Group by Tb_Laundry_Good.Recv_Date, Tb_Laundry_Good.Good_Idx, Tb_Laundry_Good.Good_Name")
             + L("    ) Laundry")
             + L(QStringLiteral("   Group by %1, Good_Idx, Good_Name").arg(day))
@@ -449,10 +456,7 @@
             + L("         Sum(Case When Tb_Laundry_Good.Laundry_Status <> '04' Then Tb_Laundry_Good.Good_Count Else 0 End)"
                 " as Stay_Good_Count,")
             + L("         Sum(proc.RCharge) as RCharge, Sum(proc.IAmt) as IAmt, Sum(proc.RCharge - proc.IAmt) as OutStanding_Amt")
-            + L("    From (")
-            + receivedGarments(AParameter, QStringLiteral("Sum(Tb_Laundry_Proc.RCharge) as RCharge, Sum(Tb_Laundry_Proc.IAmt) as IAmt"))
-            + L("    ) Proc")
-            + L("   Inner Join Tb_Laundry_Good On Tb_Laundry_Good.Idx = Proc.Idx")
+            + fromReceivedGarments(AParameter, {QStringLiteral("RCharge"), QStringLiteral("IAmt")})
             + L("   Group by Tb_Laundry_Good.Recv_Date")
             + L("  ) Laundry")
             + L(QStringLiteral(" Group by %1").arg(day))
